The runner's card tests sync one card at one door at a time, so important behaviour has no check. I want the suite to show that a sync naming no door ends each door's run with its own result, that several pending cards for one door all reach its controller, and that both an unsynced change and a finished sync keep their pending state across a restart. The existing tests should also confirm that adding a card sends nothing to the controller, and that syncing door 18 leaves door 17's controller alone. Every present check must remain.

The card tests run a real `Runner` against a scripted line, where a `ControllerSim` at address 5 answers for door 17 and nothing answers for door 18. What they ask of the ledger is narrow. The first test syncs card 1234567 at door 17, the unanswered-door test syncs card 7 at door 18, and the reload test syncs card 5, which is held for door 17 alone. In each of them exactly one card is on its way to exactly one door.

That leaves the combinations unchecked. A `cards.sync` without a `data_id` is already used after the reload, but door 18 has no card there, so nothing shows what happens when one door succeeds and the other stays silent in the same request. Both doors share one port, so this is where one door's failure could plausibly spoil the other's result.

The second gap is the number of cards. The first test expects `total` to be 1 and one card on the controller. A sync that sent only the first pending card and then stopped would satisfy that. Several cards for one door are the normal case for a card list, so a test needs to add more than one before it syncs.

The third gap is the restart. The run cut short by a stop is covered, since its test looks at `cards.progress` after the next start. The two quieter states are not: a change that nobody has synced yet, and a change whose sync has ended. The first has to stay pending and the second must not become pending again.

The existing tests also leave the silent side of their own claims unchecked. The first one reads a pending count of 1 after the addition, but it never asks the controller whether something has arrived already. The door 18 test checks the failed run and the metric, but not that door 17's controller was left alone. An empty card list would be weak evidence for either, because a request that was refused or ignored leaves the list as it was.

`ControllerSim::Snapshot` has the right figure for this. Its `card_requests` counts the complete additions and deletions received, whether they were answered or not. I expose it from `CardBus` as `CardRequestCount`, taking the same mutex as `Cards`, because the responder feeds the simulator from the port thread while the test thread reads it.

The new cases would repeat two fragments that are already written out several times: building a `cards.sync` request with a `data_id`, and waiting until a door's `last_sync_result` has a given value. I put both in the fixture, as `SyncCards` and `SyncEnds`. `SyncCards` follows the convention of `AddCard`, where door 0 means every door, so with 0 it sets no `data_id` at all. The existing tests use the helpers as well, which keeps one way of asking for a sync in this suite. The requests they send name the same doors as before, and the results they wait for are the same.

For the sync of both doors, take card 11 added without a door. The ledger then has one change for door 17 and one for door 18. After `SyncCards()` I expect door 17 to end as "done" and door 18 as "failed". The controller holds one card, with id 11, and the failure metric reads 0 for door 17 and 1 for door 18. The list filtered on the state "unknown" has one row, which is door 18's card. Each of these values is what the single-door tests already establish for its door, so the new test only adds that they hold together.

For several cards, I add ids 23, 21 and 22 at door 17, in that order. Each addition should report 1 in `added`, and the status should then show 3 pending at door 17 and 0 at door 18. In the present first test the sync's `total` is 1, whereas here it has to be 3. The simulator keeps its cards ordered by id, so the held cards come back as 21, 22 and 23 whatever order they were sent in, and the test makes no claim about the sending order.

I also want to catch one card's data landing under another card's id. Each card therefore gets an end date whose day equals its id, so card 21 ends on 2030-03-21 and card 23 on 2030-03-23. The check rebuilds the expected date from the id it reads back. With one shared date for all three cards, such a mix-up would pass unnoticed.

For the restart with an unsynced change, card 31 is added at door 17 and the runner is destroyed and started again in the same folder. The pending count must still be 1, `last_sync_result` must be empty, and the simulator must have counted no card request. `Runner` resumes only runs that a stop cut short, and here no run was ever asked for. A sync afterwards has to end as "done" with card 31 on the controller, which shows that the stored change is still usable and not merely counted.

For the restart after a finished sync, I wait for "done", note the request count, and restart. The pending count must be 0, the ledger must still have one row, and the request count must equal the one I noted. I compare with the noted value and do not fix it at 1, because how often a card is sent within one run is not what this test is about. I make no claim about `last_sync_result` after this restart either, since whether an ended run's result is kept is a separate question.

The checks that nothing was sent are snapshots taken just after the status request. They cannot prove that a request would not follow later, and I prefer that limit to a fixed sleep that slows every run of the suite. Wherever something is expected to happen, the tests wait for the sync's result through `WaitUntil`, so they do not depend on how fast the port thread gets to the cards.

I considered using the simulator's `SetCardFault` to have door 17 refuse or ignore cards. How the sync classifies a refusal, and whether a later sync takes such a card up again, belongs to the sync's own rules and would have to be checked there first. The silent door 18 already gives a failure whose result this suite establishes, so I stay with it. No header has to change, because `card_requests` is already part of the simulator's state.

@@ -42,6 +42,11 @@
     line->Open();
     return line;
   }
+  // The complete card requests the controller has received, answered or not.
+  std::uint64_t CardRequestCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return door5_.State().card_requests;
+  }
   std::vector<ControllerSim::Card> Cards() {
     std::lock_guard<std::mutex> lock(mutex_);
     return door5_.State().cards;
@@ -101,6 +106,17 @@
     return cards;
   }
 
+  // {"cmd": "cards.sync"} for `door`, or every door when 0.
+  static Json::Value SyncCards(unsigned int door = 0) {
+    Json::Value sync = Request("cards.sync");
+    if (door != 0) sync["data_id"] = door;
+    return sync;
+  }
+  // Waits until the status shows `result` for the last sync of `door`.
+  bool SyncEnds(unsigned int door, const std::string& result) {
+    return WaitUntil([&] { return StatusCards()[door]["last_sync_result"].asString() == result; });
+  }
+
   TempDir dir_;
   CardBus bus_;
   std::unique_ptr<qelhost::Runner> runner_;
@@ -116,9 +132,10 @@
   EXPECT_EQ(cards[18]["pending"].asUInt(), 1u);
   EXPECT_EQ(cards[17]["last_sync_result"].asString(), "");
 
-  Json::Value sync = Request("cards.sync");
-  sync["data_id"] = 17;
-  const Json::Value started = Ask(sync);
+  // An addition alone sends nothing.
+  EXPECT_EQ(bus_.CardRequestCount(), 0u);
+
+  const Json::Value started = Ask(SyncCards(17));
   ASSERT_TRUE(started["ok"].asBool()) << started.toStyledString();
   EXPECT_EQ(started["total"].asUInt(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return !Ask(Request("cards.progress"))["running"].asBool(); }));
@@ -145,15 +162,59 @@
 // metric says so.
 TEST_F(RunnerCards, AnUnansweredDoorEndsItsRunFailed) {
   ASSERT_TRUE(Ask(AddCard(7, "7", "2030-12-31", 18))["ok"].asBool());
-  Json::Value sync = Request("cards.sync");
-  sync["data_id"] = 18;
-  ASSERT_TRUE(Ask(sync)["ok"].asBool());
-  ASSERT_TRUE(WaitUntil([&] { return StatusCards()[18]["last_sync_result"].asString() == "failed"; }));
+  ASSERT_TRUE(Ask(SyncCards(18))["ok"].asBool());
+  ASSERT_TRUE(SyncEnds(18, "failed"));
   EXPECT_THAT(Ask(Request("metrics"))["text"].asString(),
               HasSubstr("qelhost_card_sync_last_failed{data_id=\"18\"} 1\n"));
   Json::Value list = Request("cards.list");
   list["state"] = "unknown";
   EXPECT_EQ(Ask(list)["rows"].size(), 1u);
+  EXPECT_EQ(bus_.CardRequestCount(), 0u);  // door 17's controller was left alone
+}
+
+// A sync that names no door runs at both: door 18's silence fails its own
+// run only, and door 17's card still reaches the controller.
+TEST_F(RunnerCards, ASyncOfBothDoorsEndsEachRunWithItsOwnResult) {
+  ASSERT_TRUE(Ask(AddCard(11, "11", "2030-03-31"))["ok"].asBool());
+  ASSERT_TRUE(Ask(SyncCards())["ok"].asBool());
+  ASSERT_TRUE(SyncEnds(17, "done"));
+  ASSERT_TRUE(SyncEnds(18, "failed"));
+
+  const std::vector<ControllerSim::Card> held = bus_.Cards();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, 11u);
+  const std::string metrics = Ask(Request("metrics"))["text"].asString();
+  EXPECT_THAT(metrics, HasSubstr("qelhost_card_sync_last_failed{data_id=\"17\"} 0\n"));
+  EXPECT_THAT(metrics, HasSubstr("qelhost_card_sync_last_failed{data_id=\"18\"} 1\n"));
+  Json::Value list = Request("cards.list");
+  list["state"] = "unknown";
+  EXPECT_EQ(Ask(list)["rows"].size(), 1u);
+}
+
+// One run takes all the pending cards of its door, each with its own data:
+// a card's end date has its id as the day.
+TEST_F(RunnerCards, ASyncSendsAllThePendingCardsOfItsDoor) {
+  for (const int id : {23, 21, 22}) {
+    const Json::Value added = Ask(AddCard(id, std::to_string(id), "2030-03-" + std::to_string(id), 17));
+    ASSERT_TRUE(added["ok"].asBool()) << added.toStyledString();
+    EXPECT_EQ(added["added"].asUInt(), 1u);
+  }
+  std::map<unsigned int, Json::Value> cards = StatusCards();
+  EXPECT_EQ(cards[17]["pending"].asUInt(), 3u);
+  EXPECT_EQ(cards[18]["pending"].asUInt(), 0u);
+
+  const Json::Value started = Ask(SyncCards(17));
+  ASSERT_TRUE(started["ok"].asBool()) << started.toStyledString();
+  EXPECT_EQ(started["total"].asUInt(), 3u);
+  ASSERT_TRUE(SyncEnds(17, "done"));
+
+  const std::vector<ControllerSim::Card> held = bus_.Cards();  // ordered by id
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].id, 21u);
+  EXPECT_EQ(held[1].id, 22u);
+  EXPECT_EQ(held[2].id, 23u);
+  for (const ControllerSim::Card& card : held) EXPECT_EQ(card.end_date, "2030-03-" + std::to_string(card.id));
+  EXPECT_EQ(StatusCards()[17]["pending"].asUInt(), 0u);
 }
 
 // A reload that restarts the port makes the sync anew over its new devices:
@@ -163,24 +224,54 @@
   text.replace(text.find("\"reply_timeout_ms\": 200"), 23, "\"reply_timeout_ms\": 250");
   EXPECT_THAT(runner_->Reload(qelhost::ParseConfig(text, "test.json")), HasSubstr("1 restarted"));
   ASSERT_TRUE(Ask(AddCard(5, "5", "2029-09-09", 17))["ok"].asBool());
-  ASSERT_TRUE(Ask(Request("cards.sync"))["ok"].asBool());
+  ASSERT_TRUE(Ask(SyncCards())["ok"].asBool());
   ASSERT_TRUE(WaitUntil([&] { return bus_.Cards().size() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return StatusCards()[17]["last_sync_result"].asString() == "done"; }));
+  ASSERT_TRUE(SyncEnds(17, "done"));
 }
 
 // A run the runner is stopped in (door 18 never answers, so its card is
 // still being tried) is carried on by the next start without being asked.
 TEST_F(RunnerCards, ARunCutShortByAStopIsCarriedOnAtTheNextStart) {
   ASSERT_TRUE(Ask(AddCard(8, "8", "2030-01-01", 18))["ok"].asBool());
-  Json::Value sync = Request("cards.sync");
-  sync["data_id"] = 18;
-  ASSERT_TRUE(Ask(sync)["ok"].asBool());
+  ASSERT_TRUE(Ask(SyncCards(18))["ok"].asBool());
   runner_.reset();
   Start();
   const Json::Value progress = Ask(Request("cards.progress"));
   ASSERT_EQ(progress["doors"].size(), 1u) << progress.toStyledString();
   EXPECT_EQ(progress["doors"][0]["data_id"].asUInt(), 18u);
   EXPECT_EQ(progress["doors"][0]["total"].asUInt(), 1u);
+}
+
+// A change nobody has synced is still pending after a restart: there is no
+// run to carry on, and a sync asked for then takes it to the controller.
+TEST_F(RunnerCards, AnUnsyncedChangeStaysPendingOverARestart) {
+  ASSERT_TRUE(Ask(AddCard(31, "31", "2030-05-31", 17))["ok"].asBool());
+  runner_.reset();
+  Start();
+  std::map<unsigned int, Json::Value> cards = StatusCards();
+  EXPECT_EQ(cards[17]["pending"].asUInt(), 1u);
+  EXPECT_EQ(cards[17]["last_sync_result"].asString(), "");
+  EXPECT_EQ(bus_.CardRequestCount(), 0u);
+
+  ASSERT_TRUE(Ask(SyncCards(17))["ok"].asBool());
+  ASSERT_TRUE(SyncEnds(17, "done"));
+  const std::vector<ControllerSim::Card> held = bus_.Cards();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, 31u);
+}
+
+// A card whose sync has ended is not pending again after a restart, and is
+// not sent a second time.
+TEST_F(RunnerCards, ASyncedCardIsNotPendingAfterARestart) {
+  ASSERT_TRUE(Ask(AddCard(32, "32", "2030-06-30", 17))["ok"].asBool());
+  ASSERT_TRUE(Ask(SyncCards(17))["ok"].asBool());
+  ASSERT_TRUE(SyncEnds(17, "done"));
+  const std::uint64_t requests = bus_.CardRequestCount();
+  runner_.reset();
+  Start();
+  EXPECT_EQ(StatusCards()[17]["pending"].asUInt(), 0u);
+  EXPECT_EQ(Ask(Request("cards.list"))["rows"].size(), 1u);
+  EXPECT_EQ(bus_.CardRequestCount(), requests);
 }
 
 // The ledger lives in the event database: a runner started anew on the
